The light export tests say little about profiles that are found. The case for a profile on another drive uses a file that never exists. The default profile is only taken away from a spot light that needs it, and the helper test only covers a missing file. A false "Light profile not found" line could therefore go unnoticed. Please cover existing profiles outside the scene's folder and on another drive, lights that do not need the missing default, a light tag with both an emission scale and a profile, and a scene where one of two profiles is missing.

The tests treat the "Light profile not found" line as part of the exporter's behaviour, because users rely on it to learn that a light will not render as intended. A warning like that has two ways to be wrong: it can stay silent when a file is missing, or it can appear when the file is there. The present cases are much stronger on the first than on the second.

The case titled "a profile on another drive keeps its absolute path; a missing one is reported" makes both claims with one light. Its comment says that the profile is never written, so the path is only ever checked for a file that does not exist. If the existence check failed for every path on a drive other than the scene's, this case would still pass.

The case for the missing default profile has a similar limit. It removes default.ies and then adds a spot light without a tag, which does need the file. Nothing there shows what happens when the default is gone but the light has no use for it. An exporter that looked for the default before deciding whether to write it would pass this case and still give users a misleading line.

The helper test ends by expecting the line for D:\ies\tube.ies, used by "Fixture", and its comment says that the file is never written. It therefore shows the complaint but not that the complaint goes away once the user supplies the file.

The fixture needs one thing before a profile on drive E: can be found. The constructor maps C: to root/c right after creating the folder, so I do the same for E: with root/e and a profiles folder inside it. Mapping the drive does not create wide.ies, so the missing case keeps its meaning. The mapping belongs in the constructor, next to the existing one, because several cases use it.

Naming a profile on a light takes three statements today: fetch the tag's container, set LIGHTTAG_USE_IES and set LIGHTTAG_IES_FILE. More cases would repeat those statements, and a case that forgot the boolean would quietly test something else. I put them into addProfileTag, which returns the container so that a case can go on setting values. It deliberately does not write the file, because whether the file exists is exactly what the cases vary. The two existing cases that name a profile use it with the same values.

Removing the default is needed by three cases, so it becomes removeDefaultProfile. I assert the result of fs::remove there. Two of the cases expect an empty console, and with an empty expectation a removal that did nothing would make the case pass for the wrong reason. reset() already rewrites the default each time, so the removal does not leak into the next case. Its comment speaks of one case deleting the file, which has to become plural.

Concrete values make the path cases clear. For D:\out\ies\narrow.ies the table already expects ies\narrow.ies. I add D:\ies\strip.ies on an area light and expect ..\ies\strip.ies, which is the form the helper test already expects for ..\ies\tube.ies. This assumes that light tags and helpers go through the same path conversion, which is probably so since they share the wording of the report.

For another drive I write E:\profiles\hall.ies and expect the model to name that absolute path with no console line. The existing E:\profiles\wide.ies case expects the same kind of model line but has no file. With both in the table, only the existence of the file differs in kind, and the report has to follow it. I use different file names because reset() does not clear drive E:, and a shared name would make the result depend on the order of the cases.

For the default there are two new inputs. An area light without a tag should give a model without a profile and no report, even with default.ies gone. A spot light that names narrow.ies should give ies\narrow.ies and no report either. Today only the untagged spot light is tried with the file removed, and it gives the line for C:\presets\default.ies used by "Spot"; that expectation stays as it is.

The cases that name a profile set nothing else on the tag, so the combination with an emission scale deserves its own test. I run it for an area light and a spot light, with luminous flux and a value of 42.5, and expect luminous_flux, 42.500000 and ies\narrow.ies. I also check that the model has only one ies_profile, because for a spot light a second one would most likely be the default slipping in. I read the elements directly instead of comparing a whole line, since the order of the two elements is not what this test is about.

A scene with two lights covers the report's aim. "Here" names a profile that exists and "Gone" names one that does not, and I expect exactly one line, with the name "Gone" in it. I do not state the mesh names, because the numbering for a second light is a separate matter; I only require two models. After the missing file is written and the console cleared, a second export must be silent. Clearing matters, as the first line would otherwise still be found.

The helper test gets the same second step. It already holds the emitter lines in all, so after writing tube.ies I export again and compare the complete list with it, then require that no report appears. This also pins down that the presence of the file affects the console only, not the scene. The comment about tube.ies never being written has to change to say that it does not exist yet.

I considered giving the case table a column for files to write beforehand. That would touch every row for the benefit of a few, while the build function of each case already has room for it. No existing expectation is dropped or loosened, and the exporter itself needs no change. What remains to be checked is that a second export of an unchanged document runs normally; the other loops reset the document between exports, but I see no reason why it should matter.

@@ -44,6 +44,10 @@
         host.registerRenderEffect(std::move(settings));
         fs::create_directories(root / "c" / "presets");
         host.drives().mapDrive('C', (root / "c").string());
+        // Drive E: is for profiles that share no drive with the scene; it stays empty until a case
+        // writes a profile there.
+        fs::create_directories(root / "e" / "profiles");
+        host.drives().mapDrive('E', (root / "e").string());
         // With the plug-in path on C:, the default profile C:\presets\default.ies that spot lights
         // fall back to resolves into root/c/presets.
         PluginState::setPluginPath("C:\\tolvane.so");
@@ -57,8 +61,8 @@
         host.setDocument(std::make_unique<headless::HDocument>());
         doc().activeRenderData()->insertVideoPost(host.createVideoPost(PluginId::kRenderSettings),
                                                   nullptr);
-        // Rewritten on every reset because one case deletes the default profile to check that the
-        // missing file is reported.
+        // Rewritten on every reset because some cases delete the default profile to check which
+        // lights report the missing file.
         writeNative("C:\\presets\\default.ies");
         host.clearConsole();
     }
@@ -84,6 +88,21 @@
     // Returns the tag's container, so cases can set the light-tag values in one chained call.
     HostContainer& addLightTag(headless::HObject* light) {
         return addTag(light, PluginId::kLightTag)->data();
+    }
+
+    // Gives the light a tag that uses the profile at the given path. The file is not written here,
+    // so each case decides whether it exists. Returns the tag's container for further values.
+    HostContainer& addProfileTag(headless::HObject* light, const std::string& windowsPath) {
+        HostContainer& tag = addLightTag(light);
+        tag.setBool(LIGHTTAG_USE_IES, true);
+        tag.setFilename(LIGHTTAG_IES_FILE, HostFilename(windowsPath));
+        return tag;
+    }
+
+    // Deletes the default profile until the next reset(); asserted, because a case that expects no
+    // report would also pass with the file still in place.
+    void removeDefaultProfile() {
+        ASSERT_TRUE(fs::remove(root / "c" / "presets" / "default.ies"));
     }
 
     // The emitter elements of the scene in order, one line each: the "defaultLight" materials,
@@ -161,20 +180,32 @@
              // The profile is written under D:\out, so the scene refers to it relative to the
              // export folder, as ies\narrow.ies.
              writeNative("D:\\out\\ies\\narrow.ies");
-             HostContainer& tag = addLightTag(addLight("Spot", HostLightType::kSpot));
-             tag.setBool(LIGHTTAG_USE_IES, true);
-             tag.setFilename(LIGHTTAG_IES_FILE, HostFilename("D:\\out\\ies\\narrow.ies"));
+             addProfileTag(addLight("Spot", HostLightType::kSpot), "D:\\out\\ies\\narrow.ies");
          },
          {"material defaultLight", "mesh lights-1.zvmesh",
           "model lights-1.zvmesh | ies defaultLight ies\\narrow.ies"},
+         {}},
+        {"a profile outside the scene's folder: relative through the parent folder",
+         [this] {
+             writeNative("D:\\ies\\strip.ies");
+             addProfileTag(addLight("Strip", HostLightType::kArea), "D:\\ies\\strip.ies");
+         },
+         {"material defaultLight", "mesh lights-1.zvmesh",
+          "model lights-1.zvmesh | ies defaultLight ..\\ies\\strip.ies"},
+         {}},
+        {"a profile that exists on another drive: its absolute path and no report",
+         [this] {
+             writeNative("E:\\profiles\\hall.ies");
+             addProfileTag(addLight("Hall", HostLightType::kArea), "E:\\profiles\\hall.ies");
+         },
+         {"material defaultLight", "mesh lights-1.zvmesh",
+          "model lights-1.zvmesh | ies defaultLight E:\\profiles\\hall.ies"},
          {}},
         {"a profile on another drive keeps its absolute path; a missing one is reported",
          [this] {
              // This profile is never written, so it is reported, yet the model still names it by
              // its absolute E: path.
-             HostContainer& tag = addLightTag(addLight("Wall", HostLightType::kArea));
-             tag.setBool(LIGHTTAG_USE_IES, true);
-             tag.setFilename(LIGHTTAG_IES_FILE, HostFilename("E:\\profiles\\wide.ies"));
+             addProfileTag(addLight("Wall", HostLightType::kArea), "E:\\profiles\\wide.ies");
          },
          {"material defaultLight", "mesh lights-1.zvmesh",
           "model lights-1.zvmesh | ies defaultLight E:\\profiles\\wide.ies"},
@@ -225,12 +256,28 @@
          [this] {
              // With the default profile gone, the model still names it and the console reports it
              // against the light's name.
-             fs::remove(root / "c" / "presets" / "default.ies");
+             removeDefaultProfile();
              addLight("Spot", HostLightType::kSpot);
          },
          {"material defaultLight", "mesh lights-1.zvmesh",
           "model lights-1.zvmesh | ies defaultLight C:\\presets\\default.ies"},
          {"Light profile not found: C:\\presets\\default.ies (used by \"Spot\")"}},
+        {"an area light does not report the missing default profile",
+         [this] {
+             removeDefaultProfile();
+             addLight("Panel", HostLightType::kArea);
+         },
+         {"material defaultLight", "mesh lights-1.zvmesh", "model lights-1.zvmesh"},
+         {}},
+        {"a spot light with its own profile does not report the missing default profile",
+         [this] {
+             removeDefaultProfile();
+             writeNative("D:\\out\\ies\\narrow.ies");
+             addProfileTag(addLight("Spot", HostLightType::kSpot), "D:\\out\\ies\\narrow.ies");
+         },
+         {"material defaultLight", "mesh lights-1.zvmesh",
+          "model lights-1.zvmesh | ies defaultLight ies\\narrow.ies"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +289,51 @@
         // Only console lines with this prefix are compared; other export output is ignored.
         EXPECT_EQ(consoleStartingWith("Light profile not found"), c.console);
     }
+}
+
+// One tag can set an emission scale and a profile together; the model then gets both, and the spot
+// light gets no default profile besides.
+TEST_F(Lights, ATagWithAScaleAndAProfileGivesTheModelBoth) {
+    for (const int32_t type : {HostLightType::kArea, HostLightType::kSpot}) {
+        SCOPED_TRACE(type);
+        reset();
+        writeNative("D:\\out\\ies\\narrow.ies");
+        HostContainer& tag = addProfileTag(addLight("Lamp", type), "D:\\out\\ies\\narrow.ies");
+        tag.setBool(LIGHTTAG_EMISSION_SCALE, true);
+        tag.setInt(LIGHTTAG_MEASURE, LIGHTTAG_MEASURE_LUMINOUS_FLUX);
+        tag.setReal(LIGHTTAG_MEASURE_VALUE, 42.5f);
+        ASSERT_EQ(exportTo(), 1);
+        ASSERT_EQ(elements("model").size(), 1u);
+        const TiXmlElement* model = elements("model").at(0);
+        const TiXmlElement* scale = model->FirstChildElement("emission_scale");
+        ASSERT_TRUE(scale != nullptr);
+        EXPECT_EQ(childText(scale, "measure"), "luminous_flux");
+        EXPECT_EQ(childText(scale, "value"), "42.500000");
+        const TiXmlElement* profile = model->FirstChildElement("ies_profile");
+        ASSERT_TRUE(profile != nullptr);
+        EXPECT_EQ(childText(profile, "path"), "ies\\narrow.ies");
+        EXPECT_TRUE(profile->NextSiblingElement("ies_profile") == nullptr);
+        EXPECT_TRUE(consoleStartingWith("Light profile not found").empty());
+    }
+}
+
+// Of two lights with profiles, only the one whose file is missing is named in the console, and
+// only until the file is there.
+TEST_F(Lights, OnlyTheLightWhoseProfileIsMissingIsReported) {
+    writeNative("D:\\out\\ies\\narrow.ies");
+    addProfileTag(addLight("Here", HostLightType::kSpot), "D:\\out\\ies\\narrow.ies");
+    addProfileTag(addLight("Gone", HostLightType::kArea), "E:\\profiles\\gone.ies");
+    ASSERT_EQ(exportTo(), 1);
+    EXPECT_EQ(elements("model").size(), 2u);
+    EXPECT_EQ(consoleStartingWith("Light profile not found"),
+              std::vector<std::string>{
+                  "Light profile not found: E:\\profiles\\gone.ies (used by \"Gone\")"});
+
+    writeNative("E:\\profiles\\gone.ies");
+    host.clearConsole();
+    ASSERT_EQ(exportTo(), 1);
+    EXPECT_EQ(elements("model").size(), 2u);
+    EXPECT_TRUE(consoleStartingWith("Light profile not found").empty());
 }
 
 // Both plane lights become a four-vertex, two-triangle mesh whose only material is defaultLight,
@@ -362,11 +454,18 @@
     EXPECT_EQ(all.back(),
               "model room-4.zvmesh | scale Lamp luminous_intensity 250.000000 | ies Glow "
               "..\\ies\\tube.ies");
-    // tube.ies is never written, so it is reported against the cube's name; ignored.ies is not
+    // tube.ies does not exist yet, so it is reported against the cube's name; ignored.ies is not
     // checked.
     EXPECT_EQ(consoleStartingWith("Light profile not found"),
               std::vector<std::string>{
                   "Light profile not found: D:\\ies\\tube.ies (used by \"Fixture\")"});
+
+    // With tube.ies in place the scene has the same emitters and nothing is reported.
+    writeNative("D:\\ies\\tube.ies");
+    host.clearConsole();
+    ASSERT_EQ(exportTo(), 1);
+    EXPECT_EQ(emitters(), all);
+    EXPECT_TRUE(consoleStartingWith("Light profile not found").empty());
 }
 
 } // namespace
